With LONGSHOT_BENCH_SPLIT set, the render benchmark prints each group's frame as "without X" in a fixed order. The reader has to subtract by hand from one whole-frame figure taken at the start, so a shift in machine load distorts the later groups.

The split of the range, the scoped aim and the level scenes should print each group's own cost, largest first, against the view's budget and corrected for such drift. It should tell which costs are too small to trust, which groups lie inside another, which are absent, and what remains. The costs should also appear among the benchmark's counters.

Split answers one question: where a view's frame time goes. Today it answers only halfway. It takes one whole-frame median over 60 frames, prints it, then switches off each named group in turn and prints the frame that is left. The cost of a group, which is what somebody tuning the level wants, is never printed. The comment above the base measurement even shows the subtraction the reader has to do, 9.0 ms against 6.5 ms giving about 2.5 ms.

The bigger weakness is the single base. Twelve names are tried, and each measurement steps 20 warm frames and then times 60, so the last group is timed many hundreds of frames after the whole frame it is compared with. These are wall-clock medians from a software renderer, so anything else running on the machine moves them. A slow shift in load is charged to whichever groups come late in the list.

Take a view whose whole frame is 9.0 ms at the start and 9.4 ms later on, because the machine has become busier. A late group that really costs 0.3 ms gives a frame of 9.1 ms without it. Under the present lines the reader compares 9.1 with 9.0 and concludes that the group costs minus 0.1 ms. With a whole frame of 9.4 ms measured on either side of the group, the same 9.1 ms gives a share of 0.30 ms, which is right.

So I measure the whole frame before the first group and again after each one, and compare each group with the mean of its two neighbours. The measurement after one group serves as the one before the next, which keeps the extra work to one whole-frame measurement per group. Taking a single fresh base before each group would cost the same but would correct only for what happened earlier, while the mean of both sides also cancels a steady shift during the group itself.

The two neighbours also show how far the base can be trusted at that moment. If the whole frame reads 9.0 ms before a group and 9.4 ms after it, the drift is 0.4 ms. A frame of 6.5 ms without the group then gives 9.2 minus 6.5, so 2.70 ms, or 27 % of a 10 ms budget, which is well clear of the drift. A group with a share of 0.2 ms between the same neighbours is marked as within the drift. I mark such a figure and still print it, because a run of small costs can be worth knowing. A negative share gets the same mark, since the drift is an absolute value.

The number of frames needs some care, because the scoped view is measured while the pointer is held down, and each additional measurement makes that hold longer in game time. I keep 60 frames without the group and use 30 for each whole-frame measurement. The two neighbours together therefore rest on 60 frames, as many as the other side of the comparison. Each group then steps 130 frames including the warm ones, where it steps 80 today.

That longer hold is the one thing I cannot settle from these lines. The current split already holds the aim through all its measurements, so a long hold is probably harmless, but it still has to be checked that nothing in a single-player round ends the aim after the additional seconds. The range and the level scenes are views at rest, so they are less of a concern. None of this affects an ordinary run, because the function still returns before any of it when the variable is unset.

Ranking requires collecting the results first, so Split now fills a vector of small records, and ReportShares sorts and prints them. I sort by wall-clock share, because the budgets apply to wall-clock medians. Processor time and main-thread time stay on each line, and they are now shares as well. A stable sort keeps groups with equal shares in the order of the list.

The groups are named scene objects, and nothing guarantees that they are disjoint. Names such as Scope and CurrentWeaponParent suggest that one may lie under another, in which case switching off the outer one also removes the inner one and both shares contain the same work. EnclosingGroup walks up the parents and compares each with what GameObject::Find returns for the names in the list. I use that lookup because the measurement uses it too, so a parent counts only if it is the very object the split switches off. It runs before the group is switched off, and Find returns active objects only.

Knowing the nesting makes a remainder possible. ReportShares starts from the mean of all whole-frame measurements and subtracts the shares of the groups that lie in no other group, and what is left is printed as the rest. This is an estimate, because rasteriser threads overlap and shares need not add up exactly. It still tells the reader whether the list covers the view or whether most of the frame lies somewhere the list does not name.

A group that is missing or switched off is passed over silently today, so a reader cannot tell an absent group from one that was forgotten. I keep the condition exactly as it is, including the activeSelf test, and collect the skipped names for one line at the end. If every name is skipped, the whole-frame list still holds its first measurement, so the mean never divides by zero and the rest equals the whole frame.

The budget has to come from the callers, because the scoped aim has its own constant, kScopedBudgetMs, and the other views use theirs. Split therefore takes the budget and the benchmark state as parameters, and the three calls pass them. The state is there so that each share also becomes a counter, named from the view, the word share and the group. The benchmark library's machine-readable output can then be compared between runs without parsing the printed text. The price is a long console row, but only when the variable is set.

The printed format changes on purpose. The whole-frame line keeps its wording but now comes after the measurements and shows a mean. The old "without" lines become lines that begin with the group and its cost, and the remaining wall-clock frame time follows on the same line, while the processor time and main-thread time without the group are no longer printed. Anything that reads the old group lines from the output would have to adapt. The header comment describes the variable, so it has to describe the new result and name the views the split covers.

There is no sensible unit test for timings, but a run with the variable set should confirm a few facts. The shares should appear in descending order for each view, and the whole frame minus the outermost shares should equal the rest, apart from rounding. Each name in the list should occur once, either with a share or on the line of absent groups. A run without the variable should print neither shares nor share counters.

The file uses std::string without including its header, and the new code relies on it more, so I include it along with cmath for the floating-point std::abs. The algorithm header needed for the sort is probably there already, and I would confirm that before building. The new helpers sit directly above Split, because they serve nothing else.

@@ -5,14 +5,19 @@
 // the same run, on the same machine load, for scale. Also the windowed peak memory through the
 // level (160 MB), taken before the render test scene.
 // Each of the five level scenes at rest with its targets (its busiest within 10 ms median).
-// LONGSHOT_BENCH_SPLIT=1 also prints each view's frame without each of the level's main groups.
+// LONGSHOT_BENCH_SPLIT=1 also prints what each of the level's main groups costs in the range, the
+// scoped aim and the five scenes: the largest first, each against whole frames measured right
+// before and after it, then what none of the groups accounts for. The same figures go into the
+// counters as <view>_share_<group>_ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/cloud/App.h"
@@ -60,8 +65,73 @@
 
 const char* Verdict(bool ok) { return ok ? "within" : "OVER"; }
 
-/// Where a frame goes: the median frame with each of the level's main groups switched off in turn.
-void Split(engine::testing::Harness& h, const char* view) {
+/// The level's main groups, in the order the split switches them off; a view may lack some.
+constexpr const char* kSplitGroups[] = {
+    "Scenery",     "LandMarks",           "Ground",           "Backstop",   "FiringPoint", "stand01_circle(Clone)",
+    "CurrentWeaponParent", "UIGameController", "SniperMask", "Scope",       "LocalSniperTop", "Shadow0"};
+
+// Two whole-frame measurements stand around each group, so with half the frames each, both sides
+// of the comparison rest on the same number of frames.
+constexpr int kWithoutFrames = 60, kWholeFrames = kWithoutFrames / 2;
+
+/// What one group adds to a view's frame.
+struct GroupShare {
+  const char* name;
+  const char* inside;          // the nearest other group it lies in, or null
+  rendertest::FrameCost cost;  // the whole frame less the frame without the group
+  double withoutMs;
+  double driftMs;  // how far the whole frame moved from before the group to after it
+};
+
+/// The mean of at least one cost, figure by figure.
+rendertest::FrameCost Mean(const std::vector<rendertest::FrameCost>& costs) {
+  rendertest::FrameCost mean;
+  for (const rendertest::FrameCost& c : costs) {
+    mean.wallMs += c.wallMs / double(costs.size());
+    mean.cpuMs += c.cpuMs / double(costs.size());
+    mean.mainMs += c.mainMs / double(costs.size());
+  }
+  return mean;
+}
+
+/// The nearest of the split's groups above `go`; null when it lies in none. Only active objects
+/// are found, so it has to be asked while `go` is still switched on.
+const char* EnclosingGroup(const engine::GameObject& go) {
+  for (const engine::Transform* t = go.transform()->parent(); t; t = t->parent())
+    for (const char* name : kSplitGroups)
+      if (engine::GameObject::Find(name) == t->gameObject()) return name;
+  return nullptr;
+}
+
+/// Prints the shares of a view's frame, the largest first, and puts them into the counters.
+void ReportShares(benchmark::State& state, const char* view, double budgetMs, const rendertest::FrameCost& whole,
+                  std::vector<GroupShare> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const GroupShare& a, const GroupShare& b) { return a.cost.wallMs > b.cost.wallMs; });
+  std::printf("round: %s whole frame %.2f ms, %.2f ms of processor time, %.2f ms main thread\n", view, whole.wallMs,
+              whole.cpuMs, whole.mainMs);
+  const std::string prefix = std::string(view) + "_share_";
+  double rest = whole.wallMs;
+  for (const GroupShare& s : shares) {
+    std::string remarks;
+    if (s.inside) remarks += std::string(", inside ") + s.inside;
+    // Also true of a negative share, which can only come from the measurement.
+    if (s.cost.wallMs <= s.driftMs) remarks += ", within the drift of the whole frame";
+    std::printf("round: %s %s takes %.2f ms (%.0f %% of the budget), %.2f ms of processor time, %.2f ms main thread; "
+                "%.2f ms without it%s\n",
+                view, s.name, s.cost.wallMs, 100 * s.cost.wallMs / budgetMs, s.cost.cpuMs, s.cost.mainMs, s.withoutMs,
+                remarks.c_str());
+    state.counters[prefix + s.name + "_ms"] = s.cost.wallMs;
+    // A group inside another is already part of the outer one's share.
+    if (!s.inside) rest -= s.cost.wallMs;
+  }
+  std::printf("round: %s rest %.2f ms, in none of these groups\n", view, rest);
+  state.counters[prefix + "rest_ms"] = rest;
+}
+
+/// Where a frame goes: what each of the level's main groups adds to the view's median frame, found
+/// by switching them off in turn, beside the view's budget.
+void Split(benchmark::State& state, engine::testing::Harness& h, const char* view, double budgetMs) {
   // The pass costs need the GL backend itself, so under another backend the cast gives null and
   // only they are left out. This part and the draw list are printed on each call; the
   // group-by-group timing below only when the variable is set, whatever its value.
@@ -69,26 +139,36 @@
     rendertest::PrintPassCosts(*w, (std::string("round: ") + view).c_str());
   rendertest::PrintDrawList((std::string("round: ") + view).c_str(), 750, 1334);
   if (!std::getenv("LONGSHOT_BENCH_SPLIT")) return;
-  // The base for the comparison: a whole frame of 9.0 ms against 6.5 ms without a group puts that
-  // group's share at about 2.5 ms. The median of 60 frames keeps a single slow frame from deciding
-  // it.
-  rendertest::FrameCost all = rendertest::MedianFrame(h, 60);
-  std::printf("round: %s whole frame %.2f ms, %.2f ms of processor time, %.2f ms main thread\n", view, all.wallMs,
-              all.cpuMs, all.mainMs);
-  for (const char* name : {"Scenery", "LandMarks", "Ground", "Backstop", "FiringPoint", "stand01_circle(Clone)",
-                           "CurrentWeaponParent", "UIGameController", "SniperMask", "Scope", "LocalSniperTop", "Shadow0"}) {
+  // The base for each comparison is the mean of the whole frames before and after the group, so a
+  // machine that grows busier during the split does not charge that to the later groups: 9.0 ms
+  // before, 6.5 ms without the group and 9.4 ms after put its share at 2.7 ms, with a drift of 0.4.
+  std::vector<rendertest::FrameCost> wholes{rendertest::MedianFrame(h, kWholeFrames)};
+  std::vector<GroupShare> shares;
+  std::string absent;
+  for (const char* name : kSplitGroups) {
     engine::GameObject* go = engine::GameObject::Find(name);
-    // A name missing from this level or already off is passed over. Without the second test, the
+    // A name missing from this level or already off is only listed. Without the second test, the
     // SetActive(true) below would switch on a group that the view itself keeps off.
-    if (!go || !go->activeSelf()) continue;
+    if (!go || !go->activeSelf()) {
+      absent += (absent.empty() ? "" : ", ") + std::string(name);
+      continue;
+    }
+    const char* inside = EnclosingGroup(*go);
     go->SetActive(false);
-    rendertest::FrameCost without = rendertest::MedianFrame(h, 60);
-    std::printf("round: %s without %s %.2f ms, %.2f ms of processor time, %.2f ms main thread\n", view, name,
-                without.wallMs, without.cpuMs, without.mainMs);
-    // Back on before the next name, so that each figure lacks one group only and the view is left
-    // as it was found.
+    const rendertest::FrameCost without = rendertest::MedianFrame(h, kWithoutFrames);
+    // Back on before the next whole frame, so that each figure lacks one group only and the view
+    // is left as it was found.
     go->SetActive(true);
-  }
+    const rendertest::FrameCost before = wholes.back();
+    const rendertest::FrameCost after = rendertest::MedianFrame(h, kWholeFrames);
+    wholes.push_back(after);
+    const rendertest::FrameCost base = Mean({before, after});
+    const rendertest::FrameCost cost{base.wallMs - without.wallMs, base.cpuMs - without.cpuMs,
+                                     base.mainMs - without.mainMs};
+    shares.push_back({name, inside, cost, without.wallMs, std::abs(after.wallMs - before.wallMs)});
+  }
+  ReportShares(state, view, budgetMs, Mean(wholes), std::move(shares));
+  if (!absent.empty()) std::printf("round: %s has no active %s\n", view, absent.c_str());
 }
 
 /// The cloud stand-ins and the main-thread queue as a new run finds them, on a local network.
@@ -147,14 +227,14 @@
         return;
       }
       range = rendertest::MedianFrame(h, 150);
-      Split(h, "range");
+      Split(state, h, "range", kRangeBudgetMs);
       // The pointer stays down through the measurement and its split and is lifted only after
       // both, so the scoped frames are all taken with the aim held.
       engine::ui::TestPointer::Down(roundtest::ScriptedPlayer::AimingAreaPoint());
       player.StepUntil([&] { return player.game()->_isCanFire; }, 3, "the aim");
       player.AimAt(player.Ring()->circleTransform->position());
       scoped = rendertest::MedianFrame(h, 150);
-      Split(h, "scoped");
+      Split(state, h, "scoped", kScopedBudgetMs);
       engine::ui::TestPointer::Up(roundtest::ScriptedPlayer::AimingAreaPoint());
       player.WaitNextShot();
     }
@@ -297,7 +377,7 @@
       const double ms = frame.wallMs, cpu = frame.cpuMs;
       // Comes after the median, so the groups it switches off and on again don't disturb the
       // figure.
-      Split(h, s.scene);
+      Split(state, h, s.scene, kSceneBudgetMs);
       std::printf("round: rendered %s (level %d) %.2f ms median, %.2f ms of processor time, %.2f ms main thread\n",
                   s.scene, s.level, ms, cpu, frame.mainMs);
       state.counters[std::string(s.scene) + "_main_ms"] = frame.mainMs;
